In the plug-in bar layout tests, the docking that the host's calls use outlives the main frame it was made over. When the first frame ends, the world still names that docking, and the second frame is created in that state. The docking should end before its frame does, including when a test stops early, so that no host call can reach a destroyed frame.

MakeFrame builds a CMainFrame, calls OnCreate on it, and later makes a CPluginBarDocking over that frame. It stores the docking in the fixture and puts its address in world.Docking. The frame itself goes back to the test in a unique_ptr, so the two objects have different owners. The test decides when the frame dies, and nothing tells the fixture about it. The docking then still refers to a destroyed frame, and the world still hands that docking out.

The test that saves and restores bars shows this most clearly, because it uses two frames. Today, when the inner scope closes, world.Docking is non-null and leads to a docking over the frame that has just gone. The second MakeFrame runs OnCreate in that state, and the assignment to docking destroys the old object only after its frame is dead. If anything during creation asks the world for its docking, it works on freed memory. I also want the old docking's destructor to run while its frame is alive, because it probably keeps a reference to that frame. With the new lines, world.Docking is nullptr and the fixture's docking is empty as soon as the scope closes, so the second frame is created without a docking from the first.

Clearing both by hand at the end of each test would be the shortest way, but a failed ASSERT returns from the test body and would skip it. TearDown is too late, because the local frame is already destroyed by then. A custom deleter would work, but it changes the pointer type that the tests spell out. CMainFrame has a virtual destructor, so a small derived class, HostedFrame, fits better: MakeFrame can create one and still return it as a std::unique_ptr<CMainFrame>. Its destructor body runs before any part of CMainFrame is torn down, which is exactly when the docking has to go.

The order inside that destructor matters. The world's pointer is cleared first and the docking is destroyed second, so the world never names a docking that is already gone. While the frame's own destructor runs, the world then has no docking. I expect that to be harmless, since the very first frame is also created before any docking is assigned. HostedFrame holds references to the fixture's world and docking, which is safe for the same reason as the context's plain pointers: the frame is local to the test and ends before the fixture. I leave the creation of the docking where it is, after OnCreate, because it may need parts of the frame that only exist by then.

The comment in MakeFrame says that each call replaces the docking, which is no longer accurate, so it has to change too. The check belongs between the two frames: right after the first scope, both world.Docking and the fixture's docking should be null. Under the present lines both of those checks fail, so they pin down the lifetime directly instead of relying on a memory checker to notice it.

@@ -102,6 +102,26 @@
     int HandlePluginData(VRK::Base::CTagValueMessage&) override { return 1; }
 };
 
+// The frame the tests run. The docking handed to the host is made over the frame, so it has to go
+// first: the world stops naming it, then it is destroyed while the frame is still whole. The
+// destructor does this, so it also happens when a failed ASSERT leaves a test early.
+class HostedFrame : public CMainFrame {
+public:
+    HostedFrame(MainFrameContext context, Exports::HostApiWorld& world, std::unique_ptr<CPluginBarDocking>& docking)
+        : CMainFrame(std::move(context)), m_world(world), m_docking(docking)
+    {
+    }
+    ~HostedFrame() override
+    {
+        m_world.Docking = nullptr;
+        m_docking.reset();
+    }
+
+private:
+    Exports::HostApiWorld& m_world;
+    std::unique_ptr<CPluginBarDocking>& m_docking;
+};
+
 class PluginBarLayout : public ::testing::Test {
 protected:
     // The application comes first because Qt widgets can't be made without one. The settings trees
@@ -146,7 +166,7 @@
         context.program = &program;
         context.session = &session;
         context.timings = {3'600'000, 3'600'000, 3'600'000, 3'600'000};
-        auto frame = std::make_unique<CMainFrame>(std::move(context));
+        auto frame = std::make_unique<HostedFrame>(std::move(context), world, docking);
         EXPECT_TRUE(frame->OnCreate());
         // One fixed screen area makes the result independent of the machine's screens. The
         // floating bar's rectangle starts at 300,200 and measures 360 by 420, so it ends at
@@ -154,8 +174,8 @@
         frame->Layout().DockManager().SetScreenAreas([] { return QVector<QRect>{QRect(0, 0, 1600, 1000)}; });
         frame->setGeometry(40, 40, 1200, 800);
         frame->show();
-        // The docking is made over this very frame, so each call replaces it and points the world
-        // at the new one.
+        // The docking is made over this very frame, which takes it away again when it ends, so
+        // each call makes a new one and points the world at it.
         docking = std::make_unique<CPluginBarDocking>(*frame);
         world.Docking = docking.get();
         return frame;
@@ -206,6 +226,9 @@
         frame->Workspace().Save();
         frame->KillTimers();
     }
+    // The first frame took its docking with it, so the second one is created with none left over.
+    EXPECT_EQ(world.Docking, nullptr);
+    EXPECT_EQ(docking.get(), nullptr);
     // Emptying the trees in memory before reading the file back proves that the state went through
     // the disk.
     CVRKPXMLSettings::ResetTrees();
